When a styles file cannot be read, LoadStyles promises an error that names both the file and the field. The tests only check the second half: an error that says which field is wrong but not which file passes today. A styles file that does not exist is not tested at all. Please have the tests require the file's name in the error for each broken file they try, and for an absent one. Also confirm that the unbroken committed text loads through the same temporary-file route, so that the broken cases start from a sound text.

LoadStyles is documented to throw std::runtime_error naming the file and the field when a file cannot be read as styles. The loop over the broken cases looks for one substring per case, such as "not valid JSON" or "menu.base: \"polka\" names no style", and none of those substrings holds a file name. Half of the promise is therefore untested, and it matters to anyone who has more than one styles file on disk and gets an error about one of them.

The cause lies in ErrorOf as much as in the loop. It builds the temporary path itself, writes the text, loads it, removes the file and returns only the message. The path is a local variable, so a test has no way of knowing which name to look for. The same function always writes the file before loading it, so it cannot produce the error for a file that is absent.

I split it along those two needs. TempStyles returns the path, built from the process id exactly as now. ErrorLoading takes a path and returns what LoadStyles says about it, with the same catch of std::runtime_error and the same meaning for an empty result. ErrorOf keeps its signature and its job of passing a text through the file, and now uses the other two. The cases that call it need no change.

I considered having ErrorOf return the path together with the message, or taking the path as a second parameter. The first makes every caller unpack a pair, and neither helps with the absent file, because ErrorOf would still write one. Repeating the path expression in the tests would also work until somebody changes one copy, so a small function is the better place for it.

The check looks for the file name, not the full path. The header promises that the error names the file, and does not say whether directories are included, so requiring the whole path would pin more than is promised. The name is still specific enough. With process id 4242 it is "songgen-styles-4242.json", which a message that wrongly mentioned data/styles.json would not contain.

Take the error text "menu.base: \"polka\" names no style" with nothing around it. Under the present loop the substring is found and the case passes. Under the new loop the first check still passes, but the search for "songgen-styles-4242.json" returns npos and the case fails, printing the error it got. If the text is "/tmp/songgen-styles-4242.json: menu.base: \"polka\" names no style", both checks pass. I keep them as two expectations so that a failure shows which half is missing, and I do not fix an order between file and field, since nothing promises one.

The absent file gets its own test, because there is no text to put in the table of cases. It removes the temporary path first, since an interrupted run could have left a file there and process ids are reused. fs::remove does nothing harmful when the path does not exist. The test then expects the file name in the error. I leave the rest of the wording open: the exact phrase for a file that cannot be opened is not something I can derive from the header. If LoadStyles returned normally for such a path, ErrorLoading would give an empty string and the test would fail, which is what I want.

I also want a control at the start of the broken-file test. ErrorOf(good) must be empty, which shows that the committed text loads from the temporary file before any of it is altered. Without that, a fault in the temporary-file route would show up as several confusing mismatches in the loop. I use ASSERT_EQ there because the cases derived from the text tell us little once the text itself does not load. The comparison also prints the unexpected error.

The existing expectations stay as they are, including the substring match on the field message. The comment at the top speaks only of the field, so it has to mention the file and the absent case too. It should not claim that a field is always named, because "not valid JSON" has none. No new header is needed: the path functions come from std::filesystem, which the helper already uses. What remains to be confirmed by running the tests is that the implementation keeps its documented promise in these cases, which it probably does.

@@ -1,4 +1,5 @@
-// The styles file: the committed one reads, and a broken one says which field is wrong.
+// The styles file: the committed one reads, and the error for a broken or absent one names the file,
+// with the field that is wrong where there is one.
 
 #include "tools/songgen/Style.h"
 
@@ -23,21 +24,31 @@
     return s.str();
 }
 
-// Passes the text through a temporary file, because LoadStyles takes a path. An empty result means
-// the styles loaded without an error; an exception not derived from std::runtime_error escapes and
-// fails the test.
+// Where ErrorOf puts its text. The name differs from that of the committed file, so an error that
+// names the wrong one of the two is noticed.
+fs::path TempStyles() {
+    return fs::temp_directory_path() / ("songgen-styles-" + std::to_string(::getpid()) + ".json");
+}
+
+// What LoadStyles says about the file. An empty result means the styles loaded without an error; an
+// exception not derived from std::runtime_error escapes and fails the test.
+std::string ErrorLoading(const fs::path& file) {
+    try {
+        songgen::LoadStyles(file.string());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Passes the text through a temporary file, because LoadStyles takes a path. The result is that of
+// ErrorLoading.
 std::string ErrorOf(const std::string& text) {
-    const fs::path file =
-        fs::temp_directory_path() / ("songgen-styles-" + std::to_string(::getpid()) + ".json");
+    const fs::path file = TempStyles();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadStyles opens it.
     std::ofstream(file) << text;
-    std::string error;
-    try {
-        songgen::LoadStyles(file.string());
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    const std::string error = ErrorLoading(file);
     fs::remove(file);
     return error;
 }
@@ -54,6 +65,8 @@
 
 TEST(StyleFile, ABrokenFileNamesTheField) {
     const std::string good = Committed();
+    // The unbroken text loads by the same route, so the errors below come from the edits.
+    ASSERT_EQ(ErrorOf(good), "");
     // Each edit relies on its pattern occurring in the committed file. Without a match
     // regex_replace returns the text unchanged, ErrorOf gives an empty string and the case fails.
     // The dots in the kick pattern match any character; its replacement has 14 steps where 16 are
@@ -71,11 +84,23 @@
          "menu.base: \"polka\" names no style"},
         {"{\"styles\": [", "not valid JSON"},
     };
+    const std::string name = TempStyles().filename().string();
     for (const auto& [text, message] : cases) {
         const std::string error = ErrorOf(text);
         // A substring match, so the error may carry more text around the expected part.
         EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\n  got: " << error;
+        // Only the file's name is looked for, so the error may give the directory or leave it out.
+        EXPECT_NE(error.find(name), std::string::npos) << "expected the file: " << name << "\n  got: " << error;
     }
 }
 
+TEST(StyleFile, AnAbsentFileIsNamed) {
+    const fs::path file = TempStyles();
+    // An interrupted run with the same process id may have left its file behind.
+    fs::remove(file);
+    const std::string name = file.filename().string();
+    const std::string error = ErrorLoading(file);
+    EXPECT_NE(error.find(name), std::string::npos) << "expected the file: " << name << "\n  got: " << error;
+}
+
 } // namespace
